Pointer handling in `SdlEventTranslator` needs a rewrite, because the rules for a press, a move and a release are written out separately for the mouse and for the finger. Any change to them has to be made twice, and the copies can drift apart. Please give each rule one definition that both devices share. Also close a gap at focus loss: a press that starts while the window is already out of focus is not finished when another focus loss arrives, so the button stays down and later presses are ignored. That press should get its `PointerUp`, without a second `FocusLost`.

The translator turns two devices into one pointer, but the present cases treat them as two parallel implementations. `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` both check `pointerHeld()`, both test `box.onCanvas(p)`, both set a held flag, both store `box.toCanvas(p)` in `last_`, and both push a `PointerDown`. The move and release branches repeat the same pair of steps, which convert the point into `last_` and push an event with it. What really differs between the devices is small: which SDL events count, how the window point is obtained, and which flag records the hold.

That duplication matters because these rules make up the contract with the game. `Input::beginFrame` sets its own held state on `PointerDown` and clears it on `PointerUp`, so a press that never ends leaves the game believing that a pointer is still down. If somebody adjusts the on-canvas rule for the mouse and forgets the finger, the two devices quietly behave differently.

There is also a concrete defect in how a press ends. `focus()` begins with `if (focused == focused_) return;`, and only after that does it finish a held press. The early return is there to suppress a repeated `FocusLost`, but it also skips the release. Nothing in the press branches checks `focused_`, so a press can start while it is false, for example when a click reaches a window that does not have keyboard focus. The next loss of focus is then treated as a plain repeat, although there is a press to finish. Such repeats are probably normal, since a platform can report the window losing focus and the application going to the background as separate events.

Take a 540 by 960 window that the canvas fills, and suppose that `focused_` is already false. A left button press at window point (270, 480) is accepted, so `mouseHeld_` becomes true and a `PointerDown` goes out, which should be at canvas point (540, 960). Now `focus(false, out)` is called again. Under the present lines it returns at once, pushes nothing and leaves `mouseHeld_` true. Every later press fails the `pointerHeld()` check until the missing mouse release arrives, if it ever does, or until focus is gained and then lost again. With the release placed before the repeat check, the same call pushes `PointerUp` at `last_`, clears both flags and then returns, so no second `FocusLost` appears.

The ordinary case has to keep its order. When `focused_` is true, a press is held and focus goes away, the output is `PointerUp` followed by `FocusLost`, and the new order in `focus()` still gives that. A repeated loss with nothing held still produces nothing. A repeated gain also produces nothing, because the release block only runs when `focused` is false.

For the shared rules I use three small lambdas at the top of `translate`. `report` converts a window point, stores it in `last_` and pushes the event. `press` refuses when a pointer is already held or when the point lies on a bar, and otherwise sets the flag it was given and reports a `PointerDown`. `release` clears the hold and reports a `PointerUp`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside `translate` needs them. Lambdas that capture by reference can reach `box`, `out` and the members directly, so the calls stay short. `focus()` keeps its own release because it has no new point to convert and must reuse `last_`.

The finger needs one extra thing, namely its identifier. It must only be recorded when the press is accepted; otherwise a second finger would overwrite `finger_`, and the first finger's motion and release would stop matching. For that reason `press` returns whether it started, and the finger case stores `fingerId` only on true. `release` can safely clear both flags, because `press` never lets the two be true together.

One small difference is that `fromTouchScreen` is now asked before the held check, so it also runs for a second finger. From its name and use I take it to be a plain question about the device, and the second finger is still ignored afterwards. The device filters, such as the `SDL_TOUCH_MOUSEID` test and the left button test, stay in their own cases because they are not shared rules.

A test should pin down the sequence of focus loss, press, and second focus loss, expecting `FocusLost`, `PointerDown`, `PointerUp` and no more, and then check that a fresh press is accepted. It is worth running that once with the mouse and once with a finger. Another useful case puts a second finger down during a press and checks that the first finger's motion and release still come through.

@@ -13,55 +13,60 @@
 }  // namespace
 
 void SdlEventTranslator::focus(bool focused, std::vector<InputEvent>& out) {
-  if (focused == focused_) return;
-  focused_ = focused;
   // A press cut off by losing focus never sees its release; finish it so no button stays down.
+  // Before the repeat check: a press can start while the window is already out of focus.
   if (!focused && pointerHeld()) {
     out.push_back({Kind::PointerUp, last_});
     mouseHeld_ = fingerHeld_ = false;
   }
+  if (focused == focused_) return;
+  focused_ = focused;
   out.push_back({focused ? Kind::FocusGained : Kind::FocusLost, {}});
 }
 
 void SdlEventTranslator::translate(const SDL_Event& e, const Letterbox& box, std::vector<InputEvent>& out) {
+  // The one pointer's rules, shared by mouse and finger. All three take window points.
+  auto report = [&](Kind kind, Vec2 p) {
+    last_ = box.toCanvas(p);
+    out.push_back({kind, last_});
+  };
+  // One press at a time (a second finger is ignored), and none from a black bar. held is the
+  // pressing device's flag; returns whether the press started.
+  auto press = [&](Vec2 p, bool& held) {
+    if (pointerHeld() || !box.onCanvas(p)) return false;
+    held = true;
+    report(Kind::PointerDown, p);
+    return true;
+  };
+  auto release = [&](Vec2 p) {
+    mouseHeld_ = fingerHeld_ = false;
+    report(Kind::PointerUp, p);
+  };
+
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as mouse events; the finger events below handle them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || pointerHeld()) break;
-      Vec2 p{float(e.button.x), float(e.button.y)};
-      if (!box.onCanvas(p)) break;
-      mouseHeld_ = true;
-      last_ = box.toCanvas(p);
-      out.push_back({Kind::PointerDown, last_});
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      press({float(e.button.x), float(e.button.y)}, mouseHeld_);
       break;
-    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-      last_ = box.toCanvas({float(e.motion.x), float(e.motion.y)});
-      out.push_back({Kind::PointerMove, last_});
+      report(Kind::PointerMove, {float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
-      mouseHeld_ = false;
-      last_ = box.toCanvas({float(e.button.x), float(e.button.y)});
-      out.push_back({Kind::PointerUp, last_});
+      release({float(e.button.x), float(e.button.y)});
       break;
-    case SDL_FINGERDOWN: {
-      if (pointerHeld() || !fromTouchScreen(e.tfinger)) break;  // one finger plays; a second is ignored
-      Vec2 p = box.fromFraction({e.tfinger.x, e.tfinger.y});
-      if (!box.onCanvas(p)) break;
-      fingerHeld_ = true;
-      finger_ = e.tfinger.fingerId;
-      last_ = box.toCanvas(p);
-      out.push_back({Kind::PointerDown, last_});
+    case SDL_FINGERDOWN:
+      if (fromTouchScreen(e.tfinger) && press(box.fromFraction({e.tfinger.x, e.tfinger.y}), fingerHeld_))
+        finger_ = e.tfinger.fingerId;
       break;
-    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (!fingerHeld_ || e.tfinger.fingerId != finger_) break;
-      last_ = box.toCanvas(box.fromFraction({e.tfinger.x, e.tfinger.y}));
-      if (e.type == SDL_FINGERUP) fingerHeld_ = false;
-      out.push_back({e.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove, last_});
+      Vec2 p = box.fromFraction({e.tfinger.x, e.tfinger.y});
+      if (e.type == SDL_FINGERUP) release(p);
+      else report(Kind::PointerMove, p);
       break;
     }
     case SDL_KEYDOWN:
